In compensa(1) an option name is set in bold at the head of its own entry. When the same name turns up in running text, for example in the environment entry that says "salvo --colori sempre", it is plain roman and hard to spot.

Option names should look the same wherever the page mentions them: in the synopsis, the descriptions, the explanations of options and examples, the exit statuses and the environment. Words that only look like options must stay plain. The wording of the page, the summary under NOME, the group titles and compensa(5) stay as they are.

The page sets its text in two ways. `Grassetto` escapes a text and wraps it in `\fB` and `\fR`, and it serves titles: the command in the synopsis, the line of an example, the number of an exit status, the name of an environment variable. Everything that explains those titles goes through `TestoRoff` alone, inside `Voce` and `Paragrafi`, and comes out in plain roman.

That is enough as long as an explanation does not mention an option. The explanations do mention them, though. The environment entry for `NO_COLOR` ends with "niente colori (salvo --colori sempre)", and there `--colori` looks like any other word. A reader who skims a manual page looks for bold names, so a cross-reference in roman is easily missed. The usual convention for manual pages is also to set an option in bold wherever it is mentioned.

The cause is that `Voce` and `Paragrafi` receive only a string. They have no idea which words are options, although the page is built from the table that knows exactly that. `Comando::Trova` returns the option that has a given name, or null if none has it. I can therefore ask the table instead of guessing from the look of a word.

I add a function `Prosa` that takes a text and the commands. It finds each word that starts with a hyphen, asks the commands whether it names an option, and passes it to `Grassetto` if so. All the rest still goes through `TestoRoff`. `Voce`, `Paragrafi` and `OpzioniRoff` take the commands as a further parameter, and the synopsis calls `Prosa` directly for `comando.Uso`.

One alternative is to put markup into the texts of the table. I reject it because the same table feeds the terminal help, which would then have to strip the markup, and because every new text would depend on its author remembering it. Another alternative is to teach `TestoRoff` about options. It is a public function, however: compensa(5) is built with it and a test compares its results directly, so it has to remain a pure escaping function.

I look the name up in all the commands and not only in the one being described. The exit statuses and the environment belong to no single command, and the section of one command may well refer to an option of another. The cost is that a name is bold even where it belongs to a different command, which is still correct, because it is an option of the program.

The boundaries of a word need care. A name runs over ASCII letters, digits and hyphens as far as it can, and the whole run is looked up. A longer word such as `--colorito` is therefore not bold up to `--colori`: it is either an option itself or stays plain. The run must also not follow another such character. In "plano-altimetria" the hyphen comes after an `o`, so nothing is looked up and the text is the same as before.

Bytes outside ASCII do not count as part of a name. This lets a name stand directly between typographic quotation marks and still be recognised. Since a hyphen and the characters of a name are all single ASCII bytes, the places where I cut the text never fall inside a UTF-8 character, so each piece given to `TestoRoff` is as well formed as the whole.

For the text "salvo --colori sempre" the present code writes `salvo \-\-colori sempre`. The new code finds the first hyphen at index 6, takes the run `--colori` up to index 14, and asks the commands. Provided that the table has that option, as the text implies, the result is `salvo \fB\-\-colori\fR sempre`. The value `sempre` stays roman, because only the name is looked up. If no command had the option, the result would be the present one, character for character.

Cutting the text has one visible side effect in the source of the page. `TestoRoff` protects a dot at the start of what it is given with `\&`, since it might be the start of a line. The text "vedi --colori." thus ends in `\fR\&.` where it ends in a bare dot today. The sequence has no width and stands before the dot, so the formatted page reads the same. I accept it and say so in a comment, because avoiding it would mean giving `TestoRoff` a second mode. A name at the start of a line is safe, since the line then begins with `\fB` and not with a control character.

Two texts remain with `TestoRoff` on purpose. The group titles follow `.SS`, which already sets them in bold, and a `\fR` in the middle would turn the rest of the title to roman. The summary goes into the section NOME through `TestataRoff`, which compensa(5) uses too. Tools that index manual pages read that line, so it is better without font changes.

The order of the sections, the titles and the words are untouched, and the signature of `ManualeProgramma` stays the same, so the call that prints the page for `man1` needs no change. What a user of that output notices is the extra font escapes around option names and, after some of them, the `\&` described above.

A test should build a small table with one option and pin down the results that matter. A mention of the option in a description, in the explanation of an option and in the meaning of an example should each appear in bold. An unknown `--altro`, a longer word that begins with the name of the option, and a compound with an inner hyphen should stay plain. A mention followed by a dot should keep the dot.

It is also worth checking the real table once: the environment section should contain `\fB\-\-colori\fR`, which shows that the lookup works for a text that belongs to no command. The compound case deserves its own check, because it is the one most easily broken if someone later simplifies the scan to a plain search for a hyphen.

@@ -1,5 +1,6 @@
 // compensa(1): every command with its options, then what they share.
 
+#include <algorithm>
 #include <utility>
 
 #include "host/base/codifica.h"
@@ -14,6 +15,43 @@
 // The text is escaped before \fB (bold) and \fR (back to roman) are added, so a backslash or a
 // leading dot in the text cannot turn into a roff command.
 std::string Grassetto(std::string_view testo) { return "\\fB" + TestoRoff(testo) + "\\fR"; }
+
+// Whether a byte can stand in the name of an option. Only ASCII counts, so a typographic quotation
+// mark right beside a name does not hide it.
+constexpr bool DiNome(char c) {
+  return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether any of the commands has an option of this name. All of them are asked, because the text
+// about one command may refer to an option of another.
+bool NomeNoto(std::string_view parola, std::span<const Comando> comandi) {
+  return std::ranges::any_of(
+      comandi, [&](const Comando& comando) { return comando.Trova(parola) != nullptr; });
+}
+
+// Running text as roff, with the options that it mentions in bold like in their own entries:
+// "salvo --colori sempre" gives "salvo \fB\-\-colori\fR sempre". A word that looks like an option
+// but is none of the table stays plain.
+std::string Prosa(std::string_view testo, std::span<const Comando> comandi) {
+  std::string roff;
+  std::size_t scritto = 0;  // bytes of testo that roff already holds
+  for (std::size_t inizio = testo.find('-'); inizio != std::string_view::npos;) {
+    // The word is taken as long as it goes, so a name is never found inside a longer one.
+    std::size_t fine = inizio;
+    while (fine < testo.size() && DiNome(testo[fine])) ++fine;
+    const std::string_view parola = testo.substr(inizio, fine - inizio);
+    // The hyphen of a compound such as "plano-altimetria" begins no name.
+    const bool staccata = inizio == 0 || !DiNome(testo[inizio - 1]);
+    if (staccata && NomeNoto(parola, comandi)) {
+      roff += TestoRoff(testo.substr(scritto, inizio - scritto)) + Grassetto(parola);
+      scritto = fine;
+    }
+    inizio = testo.find('-', fine);
+  }
+  // A dot right after a name begins a piece of its own, so TestoRoff puts \& before it; that has no
+  // width and changes nothing on the page.
+  return roff + TestoRoff(testo.substr(scritto));
+}
 
 // Names of an option in bold, its value in italics.
 std::string FirmaRoff(const Opzione& opzione) {
@@ -30,18 +68,19 @@
 
 // The .TP tagged paragraph shows titolo as the tag and indents the text under it. The title must
 // already be roff, because only testo is escaped here.
-std::string Voce(const std::string& titolo, std::string_view testo) {
-  return ".TP\n" + titolo + "\n" + TestoRoff(testo) + "\n";
+std::string Voce(const std::string& titolo, std::string_view testo,
+                 std::span<const Comando> comandi) {
+  return ".TP\n" + titolo + "\n" + Prosa(testo, comandi) + "\n";
 }
 
-std::string Paragrafi(std::string_view testo) {
+std::string Paragrafi(std::string_view testo, std::span<const Comando> comandi) {
   std::string roff;
   // Each stretch of text up to an empty line becomes its own .PP paragraph, and the loop stops
   // once find returns npos. For example, "a\n\nb" gives ".PP\na\n.PP\nb\n", and an empty text
   // still gives one empty .PP.
   for (std::size_t fine = 0; fine != std::string_view::npos;) {
     fine = testo.find("\n\n");
-    roff += ".PP\n" + TestoRoff(testo.substr(0, fine)) + "\n";
+    roff += ".PP\n" + Prosa(testo.substr(0, fine), comandi) + "\n";
     // The prefix removed is two characters longer than the paragraph, so the "\n\n" separator is
     // dropped along with it.
     if (fine != std::string_view::npos) testo.remove_prefix(fine + 2);
@@ -50,12 +89,14 @@
 }
 
 // Each group becomes a .SS subsection that holds one tagged entry per option, in table order.
-std::string OpzioniRoff(const Comando& comando) {
+std::string OpzioniRoff(const Comando& comando, std::span<const Comando> comandi) {
   std::string roff;
   for (const Gruppo& gruppo : comando.Gruppi) {
+    // .SS sets the title in bold by itself; the \fR after a name would end that too early, so the
+    // title does not go through Prosa.
     roff += ".SS " + TestoRoff(gruppo.Titolo) + "\n";
     for (const Opzione& opzione : gruppo.Opzioni)
-      roff += Voce(FirmaRoff(opzione), opzione.Spiegazione());
+      roff += Voce(FirmaRoff(opzione), opzione.Spiegazione(), comandi);
   }
   return roff;
 }
@@ -110,21 +151,24 @@
   for (const Comando& comando : comandi) {
     // .br between the usage lines puts each command's synopsis on its own line.
     uso += (uso.empty() ? "" : ".br\n") + Grassetto(comando.NomeIntero()) + " " +
-           TestoRoff(comando.Uso) + "\n";
+           Prosa(comando.Uso, comandi) + "\n";
     // The check compares addresses, so only the first element is skipped, whatever the names are.
     if (&comando != &primo)
-      altri += ".SH " + std::string(comando.Nome) + "\n" + Paragrafi(comando.Descrizione) +
-               OpzioniRoff(comando);
+      altri += ".SH " + std::string(comando.Nome) + "\n" +
+               Paragrafi(comando.Descrizione, comandi) + OpzioniRoff(comando, comandi);
     for (const auto& [riga, significato] : comando.Esempi)
-      esempi += Voce(Grassetto(riga), significato);
+      esempi += Voce(Grassetto(riga), significato, comandi);
   }
+  // The summary stays without bold names: the section NOME is also read by the tools that index
+  // the pages.
   std::string roff = TestataRoff(1, primo.Sommario) + ".SH SINTASSI\n" + uso + ".SH DESCRIZIONE\n" +
-                     Paragrafi(primo.Descrizione) + ".SH OPZIONI\n" + OpzioniRoff(primo) + altri +
-                     ".SH STATO DI USCITA\n";
+                     Paragrafi(primo.Descrizione, comandi) + ".SH OPZIONI\n" +
+                     OpzioniRoff(primo, comandi) + altri + ".SH STATO DI USCITA\n";
   for (const auto& [codice, significato] : kStatiUscita)
-    roff += Voce(Grassetto(std::to_string(codice)), significato);
+    roff += Voce(Grassetto(std::to_string(codice)), significato, comandi);
   roff += ".SH AMBIENTE\n";
-  for (const auto& [nome, significato] : kAmbiente) roff += Voce(Grassetto(nome), significato);
+  for (const auto& [nome, significato] : kAmbiente)
+    roff += Voce(Grassetto(nome), significato, comandi);
   return roff + ".SH ESEMPI\n" + esempi + ".SH VEDERE ANCHE\n\\fBcompensa\\fR(5)\n";
 }
 
